Running korvalto with --again puts KORVALT2.DAT in the place of KORVALTO.DAT after checking only that the backup reads and is of an earlier day. If an older weight was corrected by hand in KORVALTO.DAT after today's weigh-in, the correction silently disappears. A backup with a date and no weight is accepted too.

An undo should discard today's weight alone. If it would lose an earlier weight, refuse in one line on standard error that says which weight, leaving the files untouched. Refuse as well when the backup holds no weight, or when the weights in KORVALTO.DAT cannot be read.

The undo rests on one assumption, stated in the comment at the top: after a day's write-back, the backup is the history as it stood before today's weigh-in. The present code checks little of that. It reads the date of KORVALTO.DAT, reads KORVALT2.DAT with its weights, and requires the backup's date to be earlier than today. The weights themselves are read into a local list and dropped, so nobody ever looks at their values.

That matters because these are text files, and the program itself tells the user to change KORVALTO.DAT by hand in some refusals. Suppose somebody weighs in, notices that an older weight is wrong and corrects it in KORVALTO.DAT, and then uses --again because today's weight was mistyped too. The backup still holds the old mistake, and it replaces the corrected file without a word.

Take KORVALT2.DAT with an earlier date and the weights 181, 180.5 and 182, and KORVALTO.DAT with today's date and 181, 180.5, 180 and 197. The 182 was corrected to 180 by hand, and 197 is today's typing mistake. Under the present lines both dates pass, the backup goes back, and 182 is in the history again. With the comparison, 197 is set aside, 180 is compared with 182, and the run refuses, naming weight 3 of KORVALTO.DAT.

The comparison has to run from the latest weights back. The day's rewrite probably leaves out the oldest weights once the history is long enough, because the run state carries a kept count and a rewrite start. A history of 180.5, 182 and 197 beside the same backup is therefore legitimate: 182 matches 182, 180.5 matches 180.5, and the surplus 181 in the backup is no loss. Comparing from the front would refuse that ordinary case. That the write-back trims only at the old end is an inference, and it still has to be checked against the rewrite steps.

std::mismatch over reverse iterators, with an end for each range, fits this well. It stops at the first pair that differs, or where the backup runs out, so a history with more earlier weights than the backup is caught without a separate length check. The distance from that point to the reverse end is the weight's place counted from the oldest as 1, which is what a person looking through the file needs. An inserted weight is also reported at its own place, since the weights after it still line up, unless its neighbour happens to have the same value.

Equality of the values needs a little room. A weight read from the backup goes through a single and is then printed again into the new history, and the printed form may round a weight that was typed with many digits. An exact comparison could then refuse a diary that nobody touched. I allow a difference of 0.001, which is far below any correction worth making to a body weight, so a change from 182 to 180 is still seen.

The backup without a weight needs its own refusal. The existing comment says that a first run leaves a backup holding its date alone, so such a file with an earlier date is what a first run leaves and not a history. Today it passes, because the reading loop simply runs zero times. If KORVALTO.DAT holds today's weight alone, the comparison finds nothing to lose either, so it would not catch this case. The day would then probably go on with no earlier weight to average.

I considered merging the two files, by keeping the corrected history and removing its last weight. That would preserve the correction, but it means writing a history here, whereas the undo now works by giving the backup's file the history's name in one step. It would also leave the backup different from the history. Refusing is smaller and safer, and the existing advice to change today's weight by hand in both files is what the user needs in that situation.

The order of the refusals should not move. If I read all the weights of KORVALTO.DAT at the first opening, a history of yesterday with a damaged weight would be reported as unreadable instead of as having no weigh-in today. So the first reading still takes the date alone, and the weights are read only after the backup has passed its checks. Reading a small file twice costs nothing that matters for a command used this rarely.

The reader therefore serves three needs: the date alone, the weights bound by the weight list as the day's scan takes them, and all the weights without that bound. The backup keeps the bound, since the day has to scan it afterwards. Today's history does not need it, because it is about to be replaced, and refusing it for its length would reject a backup that is perfectly usable. A small enum says this at the call better than a bool, and the reader returns the date and the weights together.

One behaviour gets stricter: a KORVALTO.DAT of today with an unreadable weight is now refused, where the backup used to replace it unseen. I think that is right, because we cannot tell what would be lost, and the message gives the reason in the same words as the existing refusal for that file. A KORVALTO.DAT with today's date and no weight at all still goes through, as there is nothing in it to lose. All of this comes before the screen is opened, so nothing is drawn when the run refuses.

Tests should pin down an untouched pair of files that still undoes, a pair whose history lacks the backup's oldest weight, and the corrected weight above with its place in the message. They should also cover an added earlier weight, a backup with a date alone, and an unreadable weight in today's history. After each refusal both files should be byte for byte what they were, and the ending should be the refused one.

@@ -3,9 +3,15 @@
 // step, and the day then runs as on any new day, so that the new weigh-in leaves the history,
 // the backup and the month log as a first weigh-in of that weight would have. The journal gets
 // today's line again, and its reader takes the later line of a date.
+// Today's weight alone may go: where the history holds an earlier weight that the backup does
+// not (a correction by hand since the weigh-in), the run says so and leaves both as they are.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diary/diary.h"
 #include "errors/message_table.h"
@@ -21,24 +27,62 @@
 constexpr std::string_view by_hand =
     "; change today's weight by hand in KORVALTO.DAT and KORVALTO.CSV";
 
+// How far apart the same weight may lie in the backup and in the history written after it: the
+// printed number form may round a weight that was typed with many digits.
+constexpr errors::Single weight_rounding{0.001F};
+
 // Why a file could not be read or put back: the text of its error.
 std::string because(const errors::RaisedError& error) {
   return " (" + std::string(errors::error_message(error.code())) + ")";
 }
 
-// Reads the date item of the history file `name` on the channel and, with `weights`, every
-// weight after it as the day's scan reads them (blank lines are no weights), bound by the
-// weight list; returns the date.
-// Raises what the channels and the list raise.
-std::string read_history(files::Channels& channels, const std::string& name, bool weights) {
+// What is read of a history file: its date and its weights, oldest first.
+struct History {
+  std::string date;
+  std::vector<errors::Single> weights;
+};
+
+// Which weights of a history file are read.
+enum class Weights {
+  none,     // the date alone
+  scanned,  // every weight, bound by the weight list as in the day's scan
+  all,      // every weight, however many
+};
+
+// Reads the date item of the history file `name` on the channel and the `weights` asked for
+// after it (blank lines are no weights).
+// Raises what the channels and, for Weights::scanned, the weight list raise.
+History read_history(files::Channels& channels, const std::string& name, Weights weights) {
   channels.open(name, files::FileMode::input);
-  std::string date = channels.read_text_item();
+  History history;
+  history.date = channels.read_text_item();
   errors::WeightList list;
-  for (int count = 1; weights && !channels.end_of_weight_list(); ++count) {
-    list.entry(count) = channels.read_number_item();
+  while (weights != Weights::none && !channels.end_of_weight_list()) {
+    const errors::Single weight = channels.read_number_item();
+    history.weights.push_back(weight);
+    if (weights == Weights::scanned) {
+      list.entry(static_cast<int>(history.weights.size())) = weight;
+    }
   }
   channels.close();
-  return date;
+  return history;
+}
+
+bool same_weight(errors::Single one, errors::Single other) {
+  return one - other <= weight_rounding && other - one <= weight_rounding;
+}
+
+// The place in `now`, counted from the oldest weight as 1, of the latest weight before today's
+// that `backup` does not hold; nothing when today's weight alone would go. The two are compared
+// from their latest weights back, since the day's rewrite may leave out the oldest.
+std::optional<std::ptrdiff_t> weight_to_be_lost(const std::vector<errors::Single>& now,
+                                                const std::vector<errors::Single>& backup) {
+  if (now.empty()) return std::nullopt;
+  const auto unmatched = std::mismatch(std::next(now.rbegin()), now.rend(), backup.rbegin(),
+                                       backup.rend(), same_weight)
+                             .first;
+  if (unmatched == now.rend()) return std::nullopt;
+  return std::distance(unmatched, now.rend());
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   }
   std::string history_date;
   try {
-    history_date = read_history(channels_, "KORVALTO.DAT", false);
+    history_date = read_history(channels_, "KORVALTO.DAT", Weights::none).date;
   } catch (const errors::RaisedError& error) {
     refuse("cannot weigh in again: KORVALTO.DAT cannot be read" + because(error));
   }
@@ -72,9 +116,9 @@
 
   // The backup must be a whole history of an earlier day. After a first run today it holds
   // today's date alone: today's weight is the first run's own, with nothing before it.
-  std::string backup_date;
+  History backup;
   try {
-    backup_date = read_history(channels_, "KORVALT2.DAT", true);
+    backup = read_history(channels_, "KORVALT2.DAT", Weights::scanned);
   } catch (const errors::RaisedError& error) {
     if (error.code() == errors::code::file_not_found) {
       refuse("cannot weigh in again: there is no KORVALT2.DAT, the history before today's" +
@@ -83,13 +127,32 @@
     refuse("cannot weigh in again: KORVALT2.DAT, the history before today's, cannot be read" +
            because(error) + std::string(by_hand));
   }
-  const std::optional<long_view::CalendarDay> backup_day = long_view::day_of_date_text(backup_date);
+  const std::optional<long_view::CalendarDay> backup_day = long_view::day_of_date_text(backup.date);
   const std::optional<long_view::CalendarDay> today_day = long_view::day_of_date_text(today);
   if (!backup_day || !today_day || *backup_day >= *today_day) {
     refuse(
         "cannot weigh in again: KORVALT2.DAT is not the history of an earlier day (after a "
         "first run today's weight is the first run's own)" +
         std::string(by_hand));
+  }
+
+  // A date alone is what a first run leaves as its backup, not a history to go back to.
+  if (backup.weights.empty()) {
+    refuse("cannot weigh in again: KORVALT2.DAT, the history before today's, holds no weight" +
+           std::string(by_hand));
+  }
+
+  // The backup replaces the whole history, so it must hold every weight of it but today's.
+  History history;
+  try {
+    history = read_history(channels_, "KORVALTO.DAT", Weights::all);
+  } catch (const errors::RaisedError& error) {
+    refuse("cannot weigh in again: KORVALTO.DAT cannot be read" + because(error));
+  }
+  if (const auto lost = weight_to_be_lost(history.weights, backup.weights)) {
+    refuse("cannot weigh in again: weight " + std::to_string(*lost) +
+           " of KORVALTO.DAT, from before today, is not in KORVALT2.DAT and would be lost" +
+           std::string(by_hand));
   }
 
   // The day's screens need the terminal: one too small ends the run here, the files untouched.
